The dialog button pixel test only draws buttons with the fixed light-grey face. A button that keeps the system face it starts with goes unchecked, although its face, caption and default frame are meant to follow the system's own colours whether or not high contrast is on. Please cover that button in both modes, so that a mix of system and scheme colours is noticed.

DialogButtonFaceCaptionAndFrame runs two variants, "normal" and "high contrast", and both call button.setColor(0xDDDDDD) before drawing. That is the fixed face, whose caption and frame come from the scheme: black on 0xDDDDDD with a black frame outside high contrast, and the kContrast entries for button face, button text and highlight in it. A TBitBtnColor starts with another face, though: 0x80000000 combined with COLOR_BTNFACE, which is resolved at paint time. buttonColours pairs such a face with the system's button text and window frame in either mode, and no variant here reaches that rule.

The gap matters because the two kinds of face must not be mixed. If a system face took the scheme's fixed black caption, a dark system scheme could make the text unreadable, and the present variants would still pass. So I want the same three pixel checks for the system face, once with the normal scheme and once with the contrast scheme. The table is the natural place: each variant gains the colour set on the button, and the expected face, caption and frame stay next to it. A separate test would repeat the window creation and the DRAWITEMSTRUCT setup for no benefit.

The expected values cannot be literals, since they depend on the machine. I read them with GetSysColor for COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_WINDOWFRAME before the table is built. They also must not come from kContrast: that is an invented scheme handed to the painter, while a system face is resolved through the real system table. This is what gives the high-contrast variant its value. The system's button text is often black, so in the normal variant the caption check alone may not tell a system caption from the fixed one. Under the contrast scheme, a caption or frame wrongly taken from the scheme probably differs from what GetSysColor returns.

Take a system whose COLOR_BTNFACE is 0xF0F0F0. Today every button in this test is set to 0xDDDDDD, so the pixel at (3, 3) is expected to be 0xDDDDDD or kContrast[kSysButtonFace], and 0xF0F0F0 is never expected. With the added variants, the button set to the system face must show 0xF0F0F0 at (3, 3) under both schemes, and its left edge at half height must show the COLOR_WINDOWFRAME colour rather than black or kContrast[kSysHighlight].

The new variants say they cover the face a button starts with, so the test should pin that too: before setColor, button.color() has to equal the system button face. Otherwise a changed default would leave the variants passing while describing a button nobody gets. The two existing variants keep their fixed 0xDDDDDD face and their expected colours, and the drawing and the three checks are shared by all four.

@@ -128,16 +128,28 @@
     }
 }
 
+// A fixed face goes with the scheme's caption and frame; the system face, which a button has
+// until a colour is set, with the system's own, whatever the scheme handed to the painter.
 TEST(ColourSchemePixels, DialogButtonFaceCaptionAndFrame) {
     const ColourScheme contrast(ColourMode::highContrast, kContrast);
+    constexpr uint32_t kFixedFace = 0xDDDDDD;
+    constexpr uint32_t kSystemFace = kSystemColourBit | COLOR_BTNFACE;
+    // What the system has now, not the entries of kContrast.
+    const uint32_t systemFace = GetSysColor(COLOR_BTNFACE);
+    const uint32_t systemText = GetSysColor(COLOR_BTNTEXT);
+    const uint32_t systemFrame = GetSysColor(COLOR_WINDOWFRAME);
     const struct {
         const char* what;
         const ColourScheme& scheme;
+        uint32_t colour; // set on the button
         uint32_t face, caption, frame;
     } variants[] = {
-        {"normal", ColourScheme{}, 0xDDDDDD, 0x000000, 0x000000},
-        {"high contrast", contrast, kContrast[kSysButtonFace], kContrast[kSysButtonText],
-         kContrast[kSysHighlight]},
+        {"normal", ColourScheme{}, kFixedFace, 0xDDDDDD, 0x000000, 0x000000},
+        {"high contrast", contrast, kFixedFace, kContrast[kSysButtonFace],
+         kContrast[kSysButtonText], kContrast[kSysHighlight]},
+        {"system face", ColourScheme{}, kSystemFace, systemFace, systemText, systemFrame},
+        {"system face, high contrast", contrast, kSystemFace, systemFace, systemText,
+         systemFrame},
     };
     constexpr int kWidth = 62, kHeight = 22;
     Canvas canvas(kWidth, kHeight);
@@ -146,7 +158,8 @@
         TBitBtnColor button;
         ASSERT_TRUE(button.create(host(), 1, "OK", Rect{0, 0, kWidth, kHeight},
                                   static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
-        button.setColor(0xDDDDDD);
+        EXPECT_EQ(button.color(), kSystemFace) << v.what; // until a colour is set
+        button.setColor(v.colour);
         button.setDefault(true); // shown as the default button: framed
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
